Composing the unit file handles the executable's path in very small steps: each byte is copied into the buffer by its own bounded append, even when nothing in the path needs escaping. Checking the same path runs a chain of comparisons for most bytes, and building the unit file's location goes through printf formatting just to join four strings. Please make these path routines cheaper. The resulting text, the accepted and refused paths, the refusal phrases, the return values and the truncated contents of a buffer that is too small must all stay as they are.

The clearest waste is in PutExecPath. Its loop calls Append once for every byte of the path, and an ordinary byte is passed as a string_view of length 1. Append is a bounded writer, so each call tests for an empty buffer, works out the remaining room, clamps the length, copies, writes a terminating zero and updates the cut flag. For a single byte, that bookkeeping costs far more than the copy itself.

The other two costs are smaller but of the same sort. The lambda in ExecPathProblem compares each byte against 0x20, 0x7F, the two quotes and the backslash, and an ordinary letter fails all five comparisons before the scan moves on. UnitFilePath asks snprintf to interpret a format string at run time, although the result is only a directory, a slash, a name and a suffix placed one after another.

I should be honest about scale. This code probably runs when a service is installed or looked up, not for each datagram, so I expect no visible change in the program's throughput. What justifies the work is that the cheaper form is also a plain one. For that reason I want no cache, no state kept between calls and no special vector code. A small constant table and copying in runs are as far as I would go.

For the escaping, I copy runs. PutExecPath remembers where the current run of unescaped bytes starts and walks forward until it meets a blank or a percent sign. It then appends the run in one call, appends the escape, and starts the next run just after that byte. Once the loop ends, a final append writes whatever remains. Append already copies a view of any length, so the writer needs nothing new.

Take the path "/usr/local/bin/collector", which has 24 bytes and nothing to escape. The present loop makes 24 calls to Append for it, while the new one makes a single call after the scan. The path "/opt/my app/50%" has 15 bytes and takes 15 calls today. With runs it takes five: "/opt/my", the escape "\x20", "app/50", the escape "%%", and an empty remainder. Both forms produce "/opt/my\x20app/50%%".

The check and the escaping both ask what a given byte means, so I let one table answer for both. PathByte has three kinds: Plain, Escaped and Refused. PATH_BYTES holds one entry for each of the 256 byte values and is built at compile time by a constexpr function, so nothing has to be initialised at startup. ExecPathProblem then looks for Refused, and PutExecPath looks for Escaped. I considered find_first_of with a two-character set for the escaping, but that would leave the comparison chain in the check as it is, and the two rules would still be written down separately.

The index into the table needs care. Where char is signed, a byte from 0x80 up is negative, and converting it straight to std::size_t would give an enormous index. KindOf therefore casts to unsigned char first, as the present lambda does before its comparisons. Those high bytes stay Plain in the table, because whether they form valid text is a question for the UTF-8 check that follows in ExecPathProblem. A path with an accented letter in valid UTF-8 is thus still accepted by this scan.

Refused bytes should not reach PutExecPath, since ComposeUnitFile asks ExecPathProblem first. Even so, the loop tests for Escaped specifically rather than for anything that is not Plain. A Refused byte would simply be copied as part of a run, which is what the current loop does with every byte other than a blank or a percent sign. Testing for "not Plain" would have written "%%" in place of a stray quote, and that would be a poor trap to leave for a later caller.

Truncation deserves a check as well, because a run is a larger piece than a byte. Append copies as much of a piece as fits, and once the buffer is full, later pieces add nothing and set cut. The buffer therefore ends up holding the longest prefix of the whole text that fits, however the text is divided into pieces. A path that overruns the buffer in the middle of a run leaves the same bytes and the same cut flag as it does today. An empty final run copies nothing and sets no flag on a writer that has a buffer.

In UnitFilePath I use the same TextWriter instead of snprintf. For the name "collector" both versions write "/etc/systemd/system/collector.service", 37 characters, so a buffer of 38 bytes succeeds and one of 37 fails. On failure both leave a terminated prefix, and an empty buffer fails in both. One difference needs handling: "%.*s" stops at a NUL inside the name, whereas Append would copy it. I cut the name at its first NUL before appending, so that such a view gives the same result as now. With no NUL, find returns npos and substr returns the whole name.

The refusals themselves do not move. The phrase about a control character, a quote or a backslash is still returned under the same condition, and the table marks the same bytes: everything below 0x20, then 0x7F, and the three punctuation characters. The comment about the signed char belongs with the cast, so it goes to KindOf. With snprintf gone, the file no longer needs cstdio, while the table calls for cstddef and cstdint.

Tests should pin the text rather than the number of calls. Useful paths are one with no escapes, one that starts a component with a blank, one with two adjacent blanks, and one that ends in a percent sign, since those are the places where run boundaries can go wrong. I would also try every byte value through ExecPathProblem, and compose into buffers one byte too small and exactly large enough. For UnitFilePath, the 37 and 38 byte buffers for "collector" mark the limit.

@@ -4,13 +4,15 @@
  * writes the fixed head ending in "ExecStart=", the path escaped as one word, and the fixed tail
  * of settings into a TextWriter over the caller's buffer. UnitFilePath gives the file's place
  * under UNIT_DIRECTORY. SandboxHiddenPlace lets a caller tell that the sandbox the tail sets up
- * would hide the executable.
+ * would hide the executable. One table, built at compile time, sorts the bytes of a path for both
+ * the check and the escaping.
  */
 #include "platform/posix/unit_file.h"
 
 #include <algorithm>
 #include <array>
-#include <cstdio>
+#include <cstddef>
+#include <cstdint>
 #include <string_view>
 
 #include "platform/text.h"
@@ -90,6 +92,35 @@
     "# not count in the host's network. RootDirectory= too: the executable stays where it\n"
     "# was installed, in the host's tree.\n";
 
+// What a byte of the executable's path means to the unit file: written as it is, written as an
+// escape, or refused by the manager.
+enum class PathByte : std::uint8_t { Plain, Escaped, Refused };
+
+constexpr std::array<PathByte, 256> MakePathBytes() {
+    // Plain unless set below. That includes the bytes from 0x80 up, which are left to the UTF-8
+    // check.
+    std::array<PathByte, 256> kinds{};
+    for (std::size_t byte = 0; byte < 0x20; ++byte) {
+        kinds[byte] = PathByte::Refused;
+    }
+    kinds[0x7F] = PathByte::Refused;
+    for (const char c : std::string_view("\"'\\")) {
+        kinds[static_cast<unsigned char>(c)] = PathByte::Refused;
+    }
+    for (const char c : std::string_view(" %")) {
+        kinds[static_cast<unsigned char>(c)] = PathByte::Escaped;
+    }
+    return kinds;
+}
+
+constexpr std::array<PathByte, 256> PATH_BYTES = MakePathBytes();
+
+constexpr PathByte KindOf(char c) {
+    // The cast keeps bytes from 0x80 up inside the table, where a signed char would make them
+    // negative.
+    return PATH_BYTES[static_cast<unsigned char>(c)];
+}
+
 // What ProtectHome=, PrivateTmp=, PrivateDevices= and the runtime folders of users hide.
 constexpr std::array<std::string_view, 6> HIDDEN_PLACES{"/tmp",  "/var/tmp", "/dev",
                                                         "/home", "/root",    "/run/user"};
@@ -98,13 +129,18 @@
 // after, so a blank is written "\x20" and '%' "%%"; '$' is never expanded in the
 // program's path and stays as it is.
 void PutExecPath(TextWriter& writer, std::string_view path) {
-    // Each byte is written on its own, so "/opt/my app/50%" becomes "/opt/my\x20app/50%%"; all
-    // other bytes pass through unchanged.
-    for (const char c : path) {
-        Append(writer, c == ' '   ? std::string_view("\\x20")
-                       : c == '%' ? "%%"
-                                  : std::string_view(&c, 1));
-    }
+    // The bytes between two escapes are written as one run, so "/opt/my app/50%" becomes
+    // "/opt/my\x20app/50%%" from the runs "/opt/my" and "app/50" and their two escapes.
+    std::size_t runStart = 0;
+    for (std::size_t at = 0; at < path.size(); ++at) {
+        if (KindOf(path[at]) != PathByte::Escaped) {
+            continue;
+        }
+        Append(writer, path.substr(runStart, at - runStart));
+        Append(writer, path[at] == ' ' ? std::string_view("\\x20") : "%%");
+        runStart = at + 1;
+    }
+    Append(writer, path.substr(runStart));
 }
 
 }  // namespace
@@ -116,12 +152,14 @@
         serviceName[0] == '.') {
         return false;
     }
-    // %.*s prints exactly the name's bytes, since a string_view need not end in NUL. The name
-    // "collector" gives "/etc/systemd/system/collector.service", which is 37 characters, so out
-    // needs 38 bytes.
-    const int length = std::snprintf(out.data(), out.size(), "%s/%.*s.service", UNIT_DIRECTORY,
-                                     static_cast<int>(serviceName.size()), serviceName.data());
-    return length > 0 && static_cast<std::size_t>(length) < out.size();
+    // The name "collector" gives "/etc/systemd/system/collector.service", which is 37 characters,
+    // so out needs 38 bytes. A name that holds a NUL ends there.
+    TextWriter writer = StartText(out);
+    Append(writer, UNIT_DIRECTORY);
+    Append(writer, "/");
+    Append(writer, serviceName.substr(0, serviceName.find('\0')));
+    Append(writer, ".service");
+    return !writer.cut;
 }
 
 std::string_view SandboxHiddenPlace(std::string_view path) {
@@ -139,13 +177,9 @@
     if (path.empty() || path[0] != '/') {
         return "its path is not absolute";
     }
-    // The manager refuses these in a program's path (a fatal unit error).
-    const bool unsafe = std::ranges::any_of(path, [](char c) {
-        // The cast keeps bytes from 0x80 up out of the control range, where a signed char would
-        // make them negative; those bytes are left to the UTF-8 check below.
-        const auto byte = static_cast<unsigned char>(c);
-        return byte < 0x20 || byte == 0x7F || c == '"' || c == '\'' || c == '\\';
-    });
+    // The manager refuses such bytes in a program's path (a fatal unit error).
+    const bool unsafe =
+        std::ranges::any_of(path, [](char c) { return KindOf(c) == PathByte::Refused; });
     if (unsafe) {
         return "its path has a control character, a quote or a backslash, which systemd "
                "refuses in a program path";
